The two search sheet benchmarks can pass when the behaviour they exist to check is missing. The Reset benchmark accepts an aborted search even if results still arrive afterwards. Its results_after_reset counter covers the whole run, and it blames Reset when no progress message came in time to press it. The Mark All benchmark passes without any progress message.

Make these cases fail, each with its own error text. Count only results that arrive once Reset is pressed, and watch for late ones for a steady length of time. Mark All should also report its result messages as result_messages.

The Reset benchmark judges a run by one value, run.end. If it is WM_TRACE_SEARCH_ABORTED, the run passes. The number of result messages only goes into the counter results_after_reset, and nobody is forced to look at a counter. A cancel that stops the search but still lets a result list through is the failure this counter should reveal, and today it passes.

The counter is also not what its name says. The handler increments run.results for every WM_TRACE_SEARCH_RESULT that carries data, starting before the click on the page button. It has no notion of when Reset was pressed. I want a second count that grows only after that moment, and run.results can stay as the total for the whole run.

To split the count, the handler has to know that Reset was pressed. The local flag cancelled almost does this, but it is set after reset->click() returns, and the benchmark cannot read it. I move it into Run as resetPressed and set it before the click. A result that is dispatched synchronously during the click then counts as following the Reset. The handler already captures by reference, so it can read the flag directly.

The diagnosis is a related problem. When progress and the end arrive in the same turn, the loop presses Reset although the search is already over, and the benchmark says "Reset did not abort the search (33284)". The same text appears when no progress arrives and Reset is never pressed. Neither case says anything about cancelling. I therefore press Reset only while run.end is still zero, and the benchmark checks resetPressed first, with a text of its own. A search that completes after Reset was pressed still gets the existing message.

The wait after the end needs care, because it decides whether a late result is seen at all. It is 50 calls of bus.RunOnce(2), and RunOnce waits for work or the timeout, then dispatches. With 50 idle turns this is about 100 ms. If 40 of those turns find a message at once, only about 10 idle turns remain, or roughly 20 ms. A wait of 100 ms by the clock keeps the length of the idle case and does not shrink when messages arrive. It may run over by the last turn. I do not make it longer, since ClickAndWait is called inside the timed loop and extra waiting would go into the reported time.

Two runs show the difference. Suppose a run presses Reset, receives WM_TRACE_SEARCH_ABORTED and then one result message with data. Today run.end matches, the benchmark passes and results_after_reset reads 1. With the new check, resultsAfterReset is 1 and the run ends with "results followed the Reset (33284)". Now suppose the first progress message and WM_TRACE_SEARCH_DONE are dispatched in one turn. Today Reset is clicked and blamed. Afterwards it is not clicked, and the error says that no progress message came in time to press it.

The Mark All benchmark has a similar gap. It requires WM_TRACE_SEARCH_DONE but only records progress_messages, so a search that stays silent to the end passes with a counter of 0. I add a failure for zero progress after the check of the end, so a timeout or a failed search keeps its present message. The new check asks for nothing the program does not already deliver, because the Reset benchmark depends on a progress message for its click to happen at all.

I also considered failing Mark All when no result list arrives, because an uncancelled run is the natural control for the Reset case. The trace worker posts the list after a search that was not aborted, but for a very large search I am not certain that it always arrives within 100 ms of the end. A false failure would be worse than a number to read, so I report it as result_messages and leave it unjudged. If it reads 0, the zero in the Reset benchmark proves little.

The stricter Reset check should hold for the program as it is. The worker posts the result list only after a search that was not aborted, so a run that ends with WM_TRACE_SEARCH_ABORTED should bring none. If the search completes just before the click takes effect, the end is WM_TRACE_SEARCH_DONE and the run fails on the existing check, as it does now.

What has to be pinned down is the order of the three checks in the Reset benchmark: first that Reset was pressed, then that the search was aborted, then that nothing followed. Each text is then reached only when the earlier conditions hold, so it names the actual cause. The existing counters keep their names, and in a run that passes, results_after_reset is now always 0.

@@ -43,6 +43,11 @@
     // Counts the result messages that carry data, from before the click until the closing bus
     // turns are over.
     int results = 0;
+    // Those among them that arrive once Reset is pressed; zero in a run without a Reset.
+    int resultsAfterReset = 0;
+    // Set just before the Reset click. If it is false after a run that was to be cancelled, no
+    // progress message was seen before the end or the deadline.
+    bool resetPressed = false;
     // Zero means no end has been seen. The wait loop runs on that value, and a run that times out
     // hands it back, so callers must compare with the end they expect.
     std::uint32_t end = 0;    // done, failed or aborted
@@ -54,16 +59,17 @@
 Run ClickAndWait(CSearchPropSheet& sheet, plat::MessageBus& bus, const char* button, bool cancelAfterProgress)
 {
     Run run;
-    bool cancelled = false;
     // The handler writes to locals of this function by reference, so it has to be removed before
     // the function returns. It is added ahead of the click so that messages sent from the click
     // onwards are counted.
     const auto handler = bus.AddHandler(0, [&](plat::BusMessage& m) {
         if (m.id == WM_TRACE_SEARCH_PROGRESS)
             ++run.progress;
-        else if (m.id == WM_TRACE_SEARCH_RESULT && m.data)
+        else if (m.id == WM_TRACE_SEARCH_RESULT && m.data) {
             ++run.results;
-        else if (m.id == WM_TRACE_SEARCH_DONE || m.id == WM_TRACE_SEARCH_FAILED || m.id == WM_TRACE_SEARCH_ABORTED)
+            if (run.resetPressed)
+                ++run.resultsAfterReset;
+        } else if (m.id == WM_TRACE_SEARCH_DONE || m.id == WM_TRACE_SEARCH_FAILED || m.id == WM_TRACE_SEARCH_ABORTED)
             run.end = m.id;
         return true;
     });
@@ -88,10 +94,12 @@
         bus.RunOnce(1);
         QCoreApplication::processEvents();
         // progress stays above zero once a message has come, so the flag keeps later turns from
-        // pressing Reset again. If the search ends without progress, Reset is not pressed at all.
-        if (cancelAfterProgress && run.progress > 0 && !cancelled) {
+        // pressing Reset again. If the search ends without progress, or in the same turn as its
+        // first progress message, Reset is not pressed at all: nothing is left to cancel.
+        if (cancelAfterProgress && run.progress > 0 && run.end == 0 && !run.resetPressed) {
+            // Set ahead of the click, so a result dispatched during the click counts too.
+            run.resetPressed = true;
             reset->click();
-            cancelled = true;
         }
         const Clock::time_point now = Clock::now();
         // A turn covers the bus, the Qt events and, in the turn that cancels, the Reset click.
@@ -99,8 +107,11 @@
         run.longestTurnMs = std::max(run.longestTurnMs, Ms(now - last));
         last = now;
     }
-    // Whatever follows the end (the result list) arrives too.
-    for (int i = 0; i < 50; ++i)
+    // Whatever follows the end (the result list) arrives too. The wait goes by the clock: RunOnce
+    // returns early when it has messages to dispatch, so a fixed number of turns would leave less
+    // time for a late result the more messages there are.
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < settled)
         bus.RunOnce(2);
     bus.RemoveHandler(handler);
     return run;
@@ -182,10 +193,17 @@
             state.SkipWithError("the search did not end");
             break;
         }
+        // A search that stays silent until its end leaves the user without any sign of life.
+        if (run.progress == 0) {
+            state.SkipWithError("the search sent no progress message");
+            break;
+        }
     }
     state.counters["click_ms"] = run.clickMs;
     state.counters["longest_gui_turn_ms"] = run.longestTurnMs;
     state.counters["progress_messages"] = run.progress;
+    // The counterpart of results_after_reset: what an uncancelled run brings in the same wait.
+    state.counters["result_messages"] = run.results;
 }
 // Real time is reported because the search works on another thread, whose time the main thread's
 // CPU clock would leave out. The single iteration means the counters describe the one run that was
@@ -202,15 +220,24 @@
     Run run;
     for (auto _ : state) {
         run = ClickAndWait(*bench.sheet, bench.bus, "&Mark All", true);
-        // A search that completes is an error here: it means Reset came too late or no progress
-        // message arrived to trigger it.
+        // Checked first: a run in which Reset was not pressed says nothing about cancelling.
+        if (!run.resetPressed) {
+            state.SkipWithError("no progress message came in time to press Reset");
+            break;
+        }
+        // A search that completes is an error here: Reset was pressed before its end was seen.
         if (run.end != WM_TRACE_SEARCH_ABORTED) {
             state.SkipWithError("Reset did not abort the search (33284)");
             break;
         }
+        // An aborted search must not hand over a result list after all.
+        if (run.resultsAfterReset > 0) {
+            state.SkipWithError("results followed the Reset (33284)");
+            break;
+        }
     }
     state.counters["longest_gui_turn_ms"] = run.longestTurnMs;
-    state.counters["results_after_reset"] = run.results;
+    state.counters["results_after_reset"] = run.resultsAfterReset;
 }
 BENCHMARK(BM_SheetResetCancelsTheMarkAll)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
